When an operator stores the server cluster page with a bad number in it, the error only quotes the offending text, for example "'' is not a valid integer value". It does not say which field or which server row holds that text. Only the first bad number is reported, so several mistakes take several attempts. The error should name every bad number by its caption on the page, and for the server list also by the server, in page order and in one message. It must stay an EConvertError, and the cluster must still be left untouched.

StoreControls converts the four numeric fields with plain StrToInt calls and then walks the grid rows, converting port and capacity through PortFromText and CapacityFromText. Any of these can raise, and the exception leaves the function before c.SetEnabled and the other writes run. That ordering protects the cluster well. What the operator gets out of it is poor, because the exception carries the bad text and nothing about where that text was typed.

The cause is that the conversion functions receive only a string. StrToInt raises EConvertError with a message such as "'%s' is not a valid integer value", and it has no idea whether the string came from the session timeout or from a port cell. StoreControls does know, but it does not add that knowledge. With four integer fields and two number cells per server, a quoted text alone is a weak hint, and an empty quoted text is no hint at all.

The second weakness follows from the first raise ending the whole run. If two fields are wrong, the operator learns about one, corrects it, tries again and meets the other. The grid loop also runs from the last row up to the first, so with bad cells in two servers the lower one is reported first, which is not how anyone reads the page.

I want the error to be built where the knowledge is. A small helper local to this file, TFieldErrors, runs a conversion, catches EConvertError, records the message behind the name of the field and hands back 0 as a stand-in. After all fields and rows have been read, RaiseIfAny throws one EConvertError with everything recorded, or does nothing when the record is empty.

The stand-in 0 deserves care, because 0 is a legal port and a legal capacity. It must never reach the cluster. RaiseIfAny therefore sits directly after the row loop and before c.SetEnabled, the first write. If anything was recorded, the function ends there, so the guarantee that a bad number changes nothing holds exactly as it does now.

A simpler option is to wrap each conversion in a function that rethrows with the field name in front. That would solve the naming but would still stop at the first mistake. Collecting costs only a string member and one extra call, and it suits this function because every number is already parsed before anything is written. The other option, writing to lblStatus, would put a typing error into the line that TErrorWarningChecker fills, and callers that rely on the exception would no longer be stopped.

I keep the exception class as EConvertError, because code that stores this page probably relies on an exception to stop the save or the navigation. I also keep the converter's own text unchanged inside the new message. Someone who looks for "'abc' is not a valid integer value" still finds it, now with the field name in front. The catch is limited to EConvertError, so a range error from the grid or any other failure passes through as before.

For the names, I want the words the operator sees. The four captions are literals in the constructor today, and repeating them in StoreControls would let the two drift apart when someone rewords a label. I move them into constants beside ClusterHelpFile and use these in both places. The captions already end in a colon, so "Session Timeout:" followed by a space and the converter's message reads naturally. The displayed text does not change, including the abbreviated "Load Averag. Period:".

Server rows need more than a column name, since each server has its own port and capacity. ServerRowLabel gives the position in the list, counted from 1, and adds the name typed in that row when it is not blank. The position alone would make the operator count rows, while the name alone would be ambiguous for two servers that both still carry the same default name. I take the name from the page and not from the stored server, because the operator may have just retyped it and is looking at the new one.

Take a timeout field left empty and a failover interval of "5s", with everything else valid. Under the present lines the first StrToInt raises, and the message is "'' is not a valid integer value"; the interval is never examined. Under the new lines the message is "Session Timeout: '' is not a valid integer value; Failover Check Interval: '5s' is not a valid integer value". Both corrections can be made in one go.

For the grid, take a second row named web2 with port "80a" and capacity "x". Today the port conversion raises first and says "'80a' is not a valid integer value", with no mention of web2. Afterwards the message is "Server 2 (web2), Server port: '80a' is not a valid integer value; Server 2 (web2), Capacity: 'x' is not a valid floating point value". Port comes before capacity because the elements of a braced initializer are evaluated from left to right.

To report servers in page order I turn the loop around, so it runs from row 1 downwards. The present loop skips rows beyond the server count; the new loop condition stops at that count, which reads the same rows. The collected entries are then in ascending order, and so are the later writes to the servers. Each entry refers to its own server, so I do not expect the write order to matter.

The separator is a semicolon and a blank rather than a line break. How the message is finally displayed is decided elsewhere, and a single line is the safer shape for both a dialog and a log entry. Many bad cells would give a long message, but that takes many separate typing mistakes on one page, and a cut-off list would bring back the repeated attempts I want to avoid. When every number is valid, nothing is recorded and the values written are the same as today.

Tests should pin down the single bad field first: the class is EConvertError, the message starts with the caption and the converter's text follows. A second test should use two bad fields plus bad cells in two rows and compare the full message, which fixes the order and the separator. Both should then check that the cluster's name and numbers are unchanged although the page held other valid edits. A row with a blank name should give "Server 1, " without empty parentheses, and a valid page should store without raising.

@@ -3,9 +3,10 @@
  * grdServers. LoadControls fills the fields from FCluster. BuildServersGrid draws one editable row
  * per server; each row image's tag holds the server's index, and RowServer maps it back.
  * StoreControls parses every field and row before writing any of them into the cluster, so an
- * invalid number leaves the cluster unchanged. The save button stores, saves and rechecks the
- * servers; row actions change one server and save at once. Without a current cluster, every
- * handler returns early and the grid stays empty.
+ * invalid number leaves the cluster unchanged; the one error it raises names each bad field, and
+ * the server for a bad cell of the list. The save button stores, saves and rechecks the servers;
+ * row actions change one server and save at once. Without a current cluster, every handler returns
+ * early and the grid stays empty.
  */
 #include "webadmin/fServerClusterEdit.h"
 
@@ -31,6 +32,13 @@
 constexpr int kColumns = 9;
 const char* const ClusterHelpFile = "servercluster.htm";
 
+// Captions of the number fields. The errors of StoreControls name a field by the same text, so
+// the operator finds it on the page.
+const char* const TimeoutCaption = "Session Timeout:";
+const char* const AveragingCaption = "Load Averag. Period:";
+const char* const MaxFailCaption = "Max Fail Before Offline:";
+const char* const IntervalCaption = "Failover Check Interval:";
+
 // General decimal form of a capacity: up to 15 significant digits, no
 // trailing zeros.
 std::string CapacityText(float capacity) {
@@ -57,6 +65,40 @@
   auto* edit = dynamic_cast<web::Edit*>(grid.cell(row, col).control.get());
   return edit ? edit->text : std::string();
 }
+
+// How an error names the server of a grid row: its position in the list, counted from 1, and the
+// name typed in the row unless that is blank. For example, "Server 2 (web2), ".
+std::string ServerRowLabel(int row, const std::string& name) {
+  const std::string position = "Server " + IntToStr(row);
+  const std::string shown = Trim(name);
+  return shown.empty() ? position + ", " : position + " (" + shown + "), ";
+}
+
+// Collects the conversion errors of one pass over the page, each behind the name of its field, so
+// that one message tells everything there is to correct.
+class TFieldErrors {
+ public:
+  // The number that convert makes of text. A text it refuses is recorded under field and gives 0,
+  // which must not be used: call RaiseIfAny before storing any result.
+  template <class Convert>
+  auto Parse(const std::string& field, const std::string& text, Convert convert) -> decltype(convert(text)) {
+    try {
+      return convert(text);
+    } catch (const EConvertError& e) {
+      if (!message_.empty()) message_ += "; ";
+      message_ += field + " " + e.Message();
+      return 0;
+    }
+  }
+
+  // Raises one EConvertError with all recorded errors, in the order they were met.
+  void RaiseIfAny() const {
+    if (!message_.empty()) throw EConvertError(message_);
+  }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -119,21 +161,21 @@
   edtServerClusterName = row.Field<web::Edit>("edtServerClusterName");
   row.Caption("Enabled:");
   chkServerClusterEnabled = row.Field<web::CheckBox>("chkServerClusterEnabled", 40);
-  row.Caption("Session Timeout:");
+  row.Caption(TimeoutCaption);
   edtServerClusterConnectionTimeout = row.Field<web::Edit>("edtServerClusterConnectionTimeout", 80);
   // The notes beside the fields are filled from the cluster by BuildServersGrid, so they show the
   // last stored values.
   lblTimeoutInMinutes = row.NoteBeside("lblTimeoutInMinutes", edtServerClusterConnectionTimeout, 200);
   row.Caption("Session method:");
   cbSessionMethod = row.Field<web::ComboBox>("cbSessionMethod");
-  row.Caption("Load Averag. Period:");
+  row.Caption(AveragingCaption);
   edtLoadAveragingPeriod = row.Field<web::Edit>("edtLoadAveragingPeriod", 80);
   lblLoadAPInMinutes = row.NoteBeside("lblLoadAPInMinutes", edtLoadAveragingPeriod, 200);
 
   IWURLHelp2 = helpBeside("IWURLHelp2", section("Failover settings"));
-  row.Caption("Max Fail Before Offline:");
+  row.Caption(MaxFailCaption);
   edtMaxFailBeforeOffline = row.Field<web::Edit>("edtMaxFailBeforeOffline", 80);
-  row.Caption("Failover Check Interval:");
+  row.Caption(IntervalCaption);
   edtFailoverCheckInterval = row.Field<web::Edit>("edtFailoverCheckInterval", 80);
   lblFailOverInSeconds = row.NoteBeside("lblFailOverInSeconds", edtFailoverCheckInterval, 300);
 
@@ -301,11 +343,13 @@
 void TfrmServerClusterEdit::StoreControls(bool) {
   if (!FCluster) return;
   TServerCluster& c = *FCluster;
-  // Every number first: a bad one leaves the copy as it was.
-  const int32_t timeout = StrToInt(edtServerClusterConnectionTimeout->text);
-  const int32_t averaging = StrToInt(edtLoadAveragingPeriod->text);
-  const int32_t maxFail = StrToInt(edtMaxFailBeforeOffline->text);
-  const int32_t interval = StrToInt(edtFailoverCheckInterval->text);
+  // Every number first: a bad one leaves the copy as it was. The bad ones are collected, so that
+  // the operator learns of all of them at once.
+  TFieldErrors errors;
+  const int32_t timeout = errors.Parse(TimeoutCaption, edtServerClusterConnectionTimeout->text, StrToInt);
+  const int32_t averaging = errors.Parse(AveragingCaption, edtLoadAveragingPeriod->text, StrToInt);
+  const int32_t maxFail = errors.Parse(MaxFailCaption, edtMaxFailBeforeOffline->text, StrToInt);
+  const int32_t interval = errors.Parse(IntervalCaption, edtFailoverCheckInterval->text, StrToInt);
   struct ServerRow {
     TServer* server;
     std::string name, address;
@@ -313,14 +357,18 @@
     float capacity;
   };
   std::vector<ServerRow> rows;
-  // Only data rows are read, from the bottom up; a row past the server count has no server and is
-  // skipped.
-  for (int row = grdServers->rowCount() - 1; row >= 1; --row) {
-    if (row - 1 >= c.Servers.Count()) continue;
-    // Port and capacity are parsed here too, so a bad cell raises before any field is written.
-    rows.push_back({c.Servers.GetServer(row - 1).get(), EditText(*grdServers, row, 2), EditText(*grdServers, row, 3),
-                    PortFromText(EditText(*grdServers, row, 4)), CapacityFromText(EditText(*grdServers, row, 5))});
-  }
+  // Only data rows are read, from the top down so that the errors come in page order; a row past
+  // the server count has no server and is left out.
+  for (int row = 1; row < grdServers->rowCount() && row <= c.Servers.Count(); ++row) {
+    const std::string name = EditText(*grdServers, row, 2);
+    const std::string label = ServerRowLabel(row, name);
+    // Port and capacity are parsed here too, so a bad cell is known before any field is written.
+    rows.push_back({c.Servers.GetServer(row - 1).get(), name, EditText(*grdServers, row, 3),
+                    errors.Parse(label + "Server port:", EditText(*grdServers, row, 4), PortFromText),
+                    errors.Parse(label + "Capacity:", EditText(*grdServers, row, 5), CapacityFromText)});
+  }
+  // Nothing is written above this line, and nothing below it runs after a bad number.
+  errors.RaiseIfAny();
 
   c.SetEnabled(chkServerClusterEnabled->checked);
   c.Name = edtServerClusterName->text;
